When a provider refuses the key or its requests of the day are used up, a long fetch still hands it the remaining symbols, batch after batch, and gets the same failure for each. Once a batch has met such a refusal, later symbols should skip that provider and go straight to their next one, or fail if none is left. A used-up day holds for all markets. A refused key holds for that symbol's market, unless the provider has already answered there with a history or "no data". A failure reason must not claim an unasked provider was asked: it should name the symbol that was refused.

AskNextProviders groups the unfinished tasks by their next provider and walks each group in chunks. Each chunk goes to Histories, and Take handles the outcomes one at a time. The only thing that stops the walk through a group is ui_.Cancelled(). Nothing that an outcome says about the provider itself influences the next chunk, so a failure that concerns the whole account is treated like one that concerns a single symbol.

For most failure kinds that is right, because a bad answer or missing data for one symbol says nothing about the next. Two kinds are different. FailureKind::kDailyLimit is documented as the requests of the day being used up, and FailureKind::kKeyRefused as the provider refusing the key. After either of them, the next chunk can hardly do better. The session may already answer some of these cases without sending anything, probably through its rate limiter for the daily limit, but a refused key most likely costs a real request per symbol.

Take ten symbols of one market whose only provider refuses the key, with a chunk of four. Today Histories is called three times, with four, four and two tasks, and all ten symbols end in Fail with the first failure's message followed by " (asked from 2025-01-03 to 2025-01-06)", if those are their days. With the change, Histories is called once with four tasks. The other six fail without a request, and their reason ends in " (not asked, after the same failure for AAA)" when AAA is the first symbol of the group.

The wording has to change for those six because the present suffix would be untrue for them. I keep the message itself in the form an asked symbol gets: the stored failure is copied and its symbol replaced, provided it had one. A failure that names no symbol stays that way. The copied URL belongs to the other symbol's request, so I clear it.

A used-up day is simple, since it holds for every market of that provider. A refused key needs more care. A provider may refuse a key for one exchange because the plan does not include it, while other exchanges work, and that could well arrive as the same failure kind. So a key refusal is matched by MarketSuffix: a refusal for a London symbol does not keep a US symbol from being asked.

Even within one market, a single refusal may concern only that symbol. I therefore keep a set of provider and market pairs for which the key has been accepted. A history proves acceptance, and so does kNoData, because the provider had to take the key to say it. All outcomes of a chunk are scanned for acceptance before any refusal is recorded, so the order inside the chunk does not matter. If AAA is refused and BBB in the same chunk gets its history, nothing is recorded and later symbols are asked as they are today.

What remains is a market where a whole chunk is refused and a later symbol would have been served. I accept that: after such a chunk the refusal is far more likely to be general, and the reason says plainly that the symbol was not asked and which one was refused. Anyone who doubts it can fetch that symbol alone.

The simplest alternative is to break out of the group's loop on such a failure. That does not work here, because the remaining tasks would keep the same provider as their next one, and the following round would ask it again. Each skipped task has to advance. For that reason the tail of Take moves into a helper, MoveOn, which both an asked and a skipped task go through. It remembers the first failure, adds the message to failedBefore, advances next, and calls Fail when no provider is left.

The refusals have to be members of Fetch instead of locals of one group. A provider can be first for some symbols and second for others, so it can come up again in a later round, and what it refused in the first round should still count there. RefusalFor is consulted while a chunk is being filled, so a chunk holds only symbols that will really be asked. If the rest of the group is skipped, the chunk is empty and the loop ends without calling Histories.

The first provider's failure still speaks for the symbol. If the first provider is skipped and the second is asked and fails too, the reason carries the first one's message with the "not asked" suffix. If the first was asked and the second is skipped, the suffix stays "asked from". That is why firstRefused is set only while task.first holds no failure. One small shift in order follows: when a group mixes markets, skipped symbols are recorded while the chunk is filled, so they come before the failures of the symbols asked in that chunk.

Cancelling works as before. The check still sits ahead of every chunk, and a kCancelled outcome returns from Take before MoveOn, so such a symbol stays unasked and is not counted as failed. kCancelled is not one of the two kinds that are recorded either. Missing keys and bad settings stay out of the rule, since they probably fail before any request is sent and there is little to save.

A test should use more symbols than one chunk holds and count the requests that reach the HTTP client. With a refused key, the count should stop at the first chunk while every symbol still appears in failures, the later ones with the "not asked" suffix. Further cases worth pinning down are a second provider that then serves the skipped symbols, a refusal in one market that leaves another market asked, a chunk with one refusal and one history after which asking continues, and a used-up day that covers both markets.

@@ -39,9 +39,18 @@
   std::vector<const ProviderRow*> providers;
   std::size_t next = 0;   // the provider asked next
   ProviderFailure first;  // the first provider's failure, which speaks for all
+  std::string firstRefused;  // the symbol `first` was met with, when this one was not asked
   std::vector<std::string> failedBefore;
   bool finished = false;
   bool cancelled = false;  // its request was cancelled: left as it was, unasked
+};
+
+// A failure that holds for a provider's further requests too: its requests of the day are used
+// up, or it refuses the key for the market of `symbol`.
+struct Refusal {
+  const ProviderRow* row = nullptr;
+  std::string symbol;  // the symbol that met it
+  ProviderFailure failure;
 };
 
 int YearsBefore(int day, int years) {
@@ -150,8 +159,9 @@
     }
   }
 
-  // Asks every unfinished symbol's next provider, the symbols of one provider together. False
-  // when no symbol has a provider left to ask.
+  // Asks every unfinished symbol's next provider, the symbols of one provider together; a
+  // provider known to refuse a symbol is passed over. False when no symbol has a provider left
+  // to ask.
   bool AskNextProviders() {
     std::map<const ProviderRow*, std::vector<Task*>> groups;
     for (Task& task : tasks_)
@@ -161,14 +171,23 @@
     for (const auto& [row, group] : groups) {
       const std::size_t chunk =
           static_cast<std::size_t>(std::max(row->parallel, 1) * kTasksPerRequestAtOnce);
-      for (std::size_t start = 0; start < group.size(); start += chunk) {
+      for (std::size_t next = 0; next < group.size();) {
         if (ui_.Cancelled()) return false;
-        const std::size_t end = std::min(group.size(), start + chunk);
+        std::vector<Task*> asked;
         std::vector<HistoryTask> asks;
-        for (std::size_t k = start; k < end; ++k)
-          asks.push_back({group[k]->symbol, group[k]->from, request_.today});
+        for (; next < group.size() && asks.size() < chunk; ++next) {
+          Task& task = *group[next];
+          if (const Refusal* refusal = RefusalFor(*row, task.symbol)) {
+            PassOver(task, *refusal);
+            continue;
+          }
+          asked.push_back(&task);
+          asks.push_back({task.symbol, task.from, request_.today});
+        }
+        if (asks.empty()) break;
         std::vector<HistoryOutcome> outcomes = access_.Session().Histories(*row, asks);
-        for (std::size_t k = start; k < end; ++k) Take(*group[k], *row, outcomes[k - start]);
+        LearnRefusals(*row, asks, outcomes);
+        for (std::size_t k = 0; k < asked.size(); ++k) Take(*asked[k], *row, outcomes[k]);
       }
     }
     return true;
@@ -183,11 +202,54 @@
       task.cancelled = true;
       return;
     }
-    if (!task.first.failed()) task.first = outcome.failure;
-    task.failedBefore.push_back(outcome.failure.Message());
+    MoveOn(task, outcome.failure);
+  }
+
+  // The refusal that spares asking the provider for a symbol, or nullptr.
+  const Refusal* RefusalFor(const ProviderRow& row, const std::string& symbol) const {
+    for (const Refusal& refusal : refusals_)
+      if (refusal.row == &row && (refusal.failure.kind == FailureKind::kDailyLimit ||
+                                  MarketSuffix(refusal.symbol) == MarketSuffix(symbol)))
+        return &refusal;
+    return nullptr;
+  }
+
+  // Keeps the refusals among the outcomes. A history or "no data" shows that the key is good
+  // for a market; a refused key then speaks for its own symbol only.
+  void LearnRefusals(const ProviderRow& row, const std::vector<HistoryTask>& asks,
+                     const std::vector<HistoryOutcome>& outcomes) {
+    for (std::size_t k = 0; k < asks.size(); ++k)
+      if (outcomes[k].ok() || outcomes[k].failure.kind == FailureKind::kNoData)
+        keyAccepted_.insert({&row, MarketSuffix(asks[k].symbol)});
+    for (std::size_t k = 0; k < asks.size(); ++k) {
+      const std::string& symbol = asks[k].symbol;
+      const ProviderFailure& failure = outcomes[k].failure;
+      const bool keyRefused = failure.kind == FailureKind::kKeyRefused &&
+                              keyAccepted_.count({&row, MarketSuffix(symbol)}) == 0;
+      if ((keyRefused || failure.kind == FailureKind::kDailyLimit) && !RefusalFor(row, symbol))
+        refusals_.push_back({&row, symbol, failure});
+    }
+  }
+
+  // Leaves a provider unasked for a symbol: its refusal of another one stands for this one.
+  void PassOver(Task& task, const Refusal& refusal) {
+    ProviderFailure failure = refusal.failure;
+    if (!failure.symbol.empty()) failure.symbol = task.symbol;
+    failure.url.clear();
+    if (!task.first.failed()) task.firstRefused = refusal.symbol;
+    MoveOn(task, failure);
+  }
+
+  // Turns a symbol to its next provider after a failure; without one the symbol has failed.
+  void MoveOn(Task& task, const ProviderFailure& failure) {
+    if (!task.first.failed()) task.first = failure;
+    task.failedBefore.push_back(failure.Message());
     if (++task.next < task.providers.size()) return;
-    Fail(task, task.first.Message() + " (asked from " + IsoDate(task.from) + " to " +
-                   IsoDate(request_.today) + ")");
+    const std::string how =
+        task.firstRefused.empty()
+            ? "asked from " + IsoDate(task.from) + " to " + IsoDate(request_.today)
+            : "not asked, after the same failure for " + task.firstRefused;
+    Fail(task, task.first.Message() + " (" + how + ")");
   }
 
   void Store(Task& task, const ProviderRow& row, ProviderHistory& history) {
@@ -229,6 +291,9 @@
   const FetchRequest& request_;
   UserInterface& ui_;
   std::vector<Task> tasks_;
+  std::vector<Refusal> refusals_;
+  // The providers and markets (by suffix) for which a key was accepted in this fetch.
+  std::set<std::pair<const ProviderRow*, std::string>> keyAccepted_;
   FetchSummary summary_;
 };
 
